A case watermark or a watermark template can only be read when the sender spells out its scale, rotation, font size and opacity, even though both records already declare a starting value for each of them. A sender that just wants a plain watermark must therefore repeat those numbers and keep them in step with the program. Let these four be left out of either record, in object or array form, and take the value that record declares. A value that is present should be checked as strictly as today, and what is written or stored should keep its form.

The entries for scale, rotation, fontSize and opacity in the Watermark and WatermarkTemplate tables are plain field() entries on double and std::int64_t members. field() takes the presence from the member's type, and for both of these types that presence is Required. An object without the key "scale" therefore fails with "missing field `scale`". The structs do carry sensible values for these members, but read_record never falls back on them, because a required field that is absent ends the read.

The values are not the same in both records. Watermark starts with scale 1.0, rotation 0, font_size 28 and opacity 1.0, while WatermarkTemplate starts with font_size 24 and the same other three. A sender has to know that difference today. I want the record's declaration to remain the single place that holds these numbers, so I don't want to write 28 and 24 a second time in the tables.

The reader already has the mechanism I need: an entry whose presence is Defaulted calls set_default when its key is absent. The existing defaulted_field helper only accepts std::string members and wants an explicit fallback, so it fits neither the types nor the goal of having one source for the values. Making the members std::optional would also permit absence, but it would change the structs for all code that uses them, and it would accept null. I prefer a small helper, local to this file, that builds the usual entry with its column, marks it Defaulted and takes the fallback from a freshly made R. The fallback is captured once, when the table is built, so an absent key costs one assignment.

Take a Watermark object that has its other required keys and omits these four. Today it stops at "missing field `scale`", the first of the four in declaration order. With the new entries it reads successfully and gives scale 1.0, rotation 0, font_size 28 and opacity 1.0. The same omission in a WatermarkTemplate gives font_size 24. If fontEffect is missing as well, the failure becomes "missing field `fontEffect`", because that entry stays required.

Presence only matters when the key is absent. A present "scale" of null still fails, since the codec for double accepts only a number, and a "fontSize" sent as the string "28" still fails because the integer codec expects i64. In array form, an array that ends just before scale no longer fails at that index. The reader fills scale, rotation and fontSize and then reports the invalid length at fontEffect, so the number in that text moves forward. The element count in the text stays the same, because no entry is added to or dropped from either table.

I am leaving the neighbouring entries as they are. The sort sequence says where a record belongs, and bgEnabled is a choice the sender should state. fontEffect holds free JSON for which the struct declares no explicit value. ProjectWatermark needs nothing here, because its override fields are optional and a missing one means that the case watermark's value applies.

One consequence deserves care. If a whole stored record is replaced from such an object, an omitted scale is written as 1.0 and does not keep the stored number. Until now that request was refused. This matches the meaning of a full record as opposed to a partial update, but whether any sender relies on the refusal still has to be checked. Writing does not consult presence, so the JSON keys, the key order and the column names remain the same.

A test should read each record with all four keys absent and compare the results with a default-constructed struct, with explicit checks for 28 and 24. It should also pin that a null scale still fails, that explicit values such as scale 2.5 survive, that a missing fontEffect is still reported, and that a short array fails at fontEffect.

@@ -2,13 +2,32 @@
  * Maps the note and watermark records and the case snapshot to their JSON keys and, where they
  * have one, their table columns. Each fields() builds its table on the first call and returns a
  * view of it. ColumnValues walks the same tables to build its writes, so one entry decides both
- * the JSON form and the stored column of a member.
+ * the JSON form and the stored column of a member. The entry also decides what happens when its key
+ * is left out of a record that is read: the scale, rotation, font size and opacity of a watermark
+ * or a template then take the values their structs declare.
  */
 #include "db/records/note_records.h"
 
 #include "db/records/record_columns.h"
 
 namespace vellicor {
+
+namespace {
+
+// A field stored in `column` that may be left out when the record is read. It then takes the value
+// the record's own declaration gives the member, so each record can start from values of its own
+// without repeating them in the tables below. Only absence is covered: a key that is present is
+// read by the rule of its type, so null in place of a number still fails.
+template <class R, class T>
+FieldSpec<R> initialised_field(std::string_view key, T R::*member, std::string_view column) {
+  FieldSpec<R> spec = field(key, member, column);
+  spec.presence = FieldPresence::Defaulted;
+  // Taken once, while the table is built, instead of making a whole record for every absent key.
+  spec.set_default = [member, initial = R{}.*member](R& record) { record.*member = initial; };
+  return spec;
+}
+
+}  // namespace
 
 std::span<const FieldSpec<CaseNote>> RecordSchema<CaseNote>::fields() {
   using N = CaseNote;
@@ -40,11 +59,13 @@
       field("position", &W::position, "position"),
       field("x", &W::x, "x"),
       field("y", &W::y, "y"),
-      field("scale", &W::scale, "scale"),
-      field("rotation", &W::rotation, "rotation"),
-      field("fontSize", &W::font_size, "font_size"),
+      // Left out, these take the struct's values. fontEffect stays required: the struct declares
+      // no explicit value for it.
+      initialised_field("scale", &W::scale, "scale"),
+      initialised_field("rotation", &W::rotation, "rotation"),
+      initialised_field("fontSize", &W::font_size, "font_size"),
       field("fontEffect", &W::font_effect, "font_effect"),
-      field("opacity", &W::opacity, "opacity"),
+      initialised_field("opacity", &W::opacity, "opacity"),
       field("bgEnabled", &W::bg_enabled, "bg_enabled"),
       field("sortSeq", &W::sort_seq, "sort_seq"),
       field("createdMs", &W::created_ms, "created_ms"),
@@ -87,11 +108,13 @@
       field("position", &T::position, "position"),
       field("x", &T::x, "x"),
       field("y", &T::y, "y"),
-      field("scale", &T::scale, "scale"),
-      field("rotation", &T::rotation, "rotation"),
-      field("fontSize", &T::font_size, "font_size"),
+      // The same four may be left out as in Watermark, but the values are this struct's own; its
+      // font size differs from the one a Watermark starts with.
+      initialised_field("scale", &T::scale, "scale"),
+      initialised_field("rotation", &T::rotation, "rotation"),
+      initialised_field("fontSize", &T::font_size, "font_size"),
       field("fontEffect", &T::font_effect, "font_effect"),
-      field("opacity", &T::opacity, "opacity"),
+      initialised_field("opacity", &T::opacity, "opacity"),
       field("sortSeq", &T::sort_seq, "sort_seq"),
       field("createdMs", &T::created_ms, "created_ms"),
   };
